The GLFonts tests say little about what drawing text does to GL state. The check that fog, blending and texturing end up off never turns them on first, so it can pass even if DrawText does not touch them. DrawTextCentered has no such check. The filter test looks only at the minifying filter of an unrelated texture and never at the font's own texture. Please make these tests prove the documented behaviour for both drawing calls, including that text stays visible when the caller has left fog on. FontResource itself must not change.

FontResource promises that DrawText and DrawTextCentered leave fog, blending and 2D texturing disabled. Its private BeginText is described as turning fog off, turning texturing and blending on, and binding the font texture with linear filters. Callers that mix text with other drawing depend on this, so the GLFonts tests should fail when any part of it breaks. At present several parts could break without a failure.

The first gap is in TextCoversTheMeasuredArea. It draws "Tarnhal loads" and ends with three EXPECT_FALSE checks on GL_FOG, GL_BLEND and GL_TEXTURE_2D. GL starts with all three off, and the lines leading up to the DrawText call do not enable any of them. For blending and texturing the check still has some value, because DrawText has to switch them on in order to draw. For fog it has almost none, since nothing in the test gives DrawText any fog to turn off.

Suppose DrawText lost its fog handling entirely. Under the present lines glIsEnabled(GL_FOG) returns GL_FALSE before the call and GL_FALSE after it, so the test passes. If fog is enabled just before the call, the same broken DrawText leaves GL_TRUE behind and the check fails. Enabling all three states first is therefore what gives the check its meaning, and the working DrawText still ends with three GL_FALSE results.

The second gap is CentredTextSitsAroundThePoint. It draws "MMMM" around (400, 300) and reads the picture back, but it does not look at the GL state after the call. DrawTextCentered documents the same promise as DrawText, so it should get the same treatment: states on before the call, and a check that they are off after it.

The third gap is in DrawTextSetsFiltersOnTheFontTexture. Despite its name, the test never reads a filter of the font texture. It creates a texture called other with GL_NEAREST for both filters, draws "a", binds other again and checks that its GL_TEXTURE_MIN_FILTER is still GL_NEAREST. That shows the call did not change the minifying filter of the wrong texture. It does not show that any filter was set on the right one, and the magnifying filter of other is not checked either.

A DrawText that set no filters at all would pass that test, because other would keep GL_NEAREST. Reading the font texture afterwards is not enough on its own, since the load has probably given it linear filters already. So I set the font texture to GL_NEAREST first and expect GL_LINEAR after the call. With the filter calls missing from DrawText, the new check reads GL_NEAREST where it expects GL_LINEAR and fails. With them present, the value can only have come from the drawing call.

The order of the setup matters in that test. The font texture is set to GL_NEAREST first and other second, so other is the texture bound when drawing starts. A call that set its filters before binding the font texture would then change other, and the check on other would catch it. I run the same steps for DrawText and DrawTextCentered in a loop, resetting both textures on each pass, so that the second call cannot pass on the result of the first.

The last thing to pin down is that fog is off while the glyphs are drawn, not merely after the call. An implementation that disabled fog only at the end would satisfy every state check and still draw fogged text. Only pixels can show this, so I want a separate test with fog strong enough to hide everything, in which the text must still appear.

Linear fog with a start of -2 and an end of -1 does that. The quad and the text lie at depth 0, so the fog factor is (-1 - 0) / (-1 - (-2)), which is -1 and clamps to 0. A fragment with factor 0 takes the fog colour completely, and I set that colour to black. GL's default exponential fog would not serve here, because at distance 0 its factor is 1 and it changes nothing. That is also why enabling plain fog in the two layout tests leaves the positions they measure alone.

A test like this needs a control, or a mistake in the fog settings would make it pass for no reason. It first draws a quad from (300, 300) to (340, 340) with the fog on and expects no bright pixel anywhere in the window. Only then does it draw text and expect a non-empty box of pixels above 128. The quad leaves the window black, so the box can only come from the glyphs. Before the centred call the test clears the colour buffer and enables fog again, because DrawText has just turned it off.

The fog settings must not leak into tests that run later against the same context. I wrap them in glPushAttrib with GL_FOG_BIT and glPopAttrib, which restore the colour, mode, start and end as well as the enable flag. After the push, the test uses only EXPECT checks. An ASSERT there would return early and leave the attribute stack one level deep, so the one ASSERT, on loading the font, comes before the push.

The steps that these tests share belong in the GLFonts fixture, which today is an empty class that only gives the font tests a group name. It gets one helper to enable the three states, one to check that they are off, one to set both filters of a texture and one to check both filters. I considered writing the steps out in each test, but the same GL calls would then appear in four places, and the existing tests show how easily one filter gets left out. Putting the enables into the SetUp that every resource test shares would be worse, because the texture tests have no use for fog or blending. Each check takes a short label, so that a failure says which drawing call it concerns.

FontWithoutTextureLeavesTheBoundTextureAlone already checks both filters, so it gains no new case and simply uses the same helpers. One detail needs care: the filter helper binds the texture it inspects. The check on GL_TEXTURE_BINDING_2D must therefore stay ahead of it, otherwise the helper would hide a wrong binding. With that order kept, the filters are always read from other, even when the binding check has failed.

I leave one case out on purpose. For a font without a texture, the drawing calls may return before they touch any state, and whether the promise about fog, blending and texturing extends to that case would have to be checked in FontResource first. The new state checks therefore cover only fonts that were loaded with glyphs, namely tahoma2 and arial. FontResource does not change, and all the new expectations follow from behaviour that it already documents.

@@ -288,9 +288,46 @@
     }
 }
 
-// Same fixture under its own name, so the font tests form a group of their own.
+// The font tests, with helpers for the GL state that drawing text changes.
 class GLFonts : public GLResources
-{};
+{
+protected:
+    // Switches on what drawing text must leave off. GL starts with these states off, so checking
+    // them after a call proves little unless they were on before it.
+    static void EnableTextStates()
+    {
+        glEnable(GL_FOG);
+        glEnable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+    }
+
+    // `call` names the drawing call in a failure message.
+    static void ExpectTextStatesOff(const char* call)
+    {
+        EXPECT_FALSE(glIsEnabled(GL_FOG)) << call;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << call;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << call;
+    }
+
+    // Gives the texture the same minifying and magnifying filter and leaves it bound.
+    static void SetFilters(GLuint texture, GLint filter)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    }
+
+    // Checks both filters of the texture and leaves it bound.
+    static void ExpectFilters(GLuint texture, GLint expected, const char* call)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        EXPECT_EQ(filter, expected) << call;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+        EXPECT_EQ(filter, expected) << call;
+    }
+};
 
 TEST_F(GLFonts, TextCoversTheMeasuredArea)
 {
@@ -305,6 +342,7 @@
     const int width = static_cast<int>(size.x);
     const int height = static_cast<int>(size.y);
 
+    EnableTextStates();
     // In a y-down frame the text starting at (40, 60) is drawn from (40, -60).
     font.Get()->DrawText("Tarnhal loads", 1.0f, 40.0f, -60.0f);
     const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
@@ -325,18 +363,18 @@
     EXPECT_LE(box.y0, 60 + height / 3);
 
     // DrawText must leave fog, blending and texturing switched off after it draws.
-    EXPECT_FALSE(glIsEnabled(GL_FOG));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    ExpectTextStatesOff("DrawText");
 }
 
 TEST_F(GLFonts, CentredTextSitsAroundThePoint)
 {
     ResourceHandle<FontResource> font;
     ASSERT_TRUE(manager.Get(font, "resources/fonts/arial.glf"));
+    EnableTextStates();
     // Unlike DrawText, the centred call takes y as given. The box centre is checked horizontally
     // to within 4 pixels, and vertically to within half the measured height, plus 1 for rounding.
     font.Get()->DrawTextCentered("MMMM", 1.0f, 400.0f, 300.0f);
+    ExpectTextStatesOff("DrawTextCentered");
     const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
     const Box box = gltest::BrightBox(picture, 128, 0, 0, ScreenWidth - 1, ScreenHeight - 1);
     ASSERT_FALSE(box.empty);
@@ -346,22 +384,58 @@
     EXPECT_LE(box.y1, 300 + static_cast<int>(size.y) / 2 + 1);
 }
 
-TEST_F(GLFonts, DrawTextSetsFiltersOnTheFontTexture)
+// Fog must be off while the glyphs are drawn, not only afterwards.
+TEST_F(GLFonts, TextStaysVisibleWhenFogWasLeftOn)
 {
     ResourceHandle<FontResource> font;
     ASSERT_TRUE(manager.Get(font, "system/tahoma2.glf"));
+    // Depth 0 lies past the end of this fog, so fogged drawing comes out black. glPopAttrib
+    // restores the fog settings for the tests that follow.
+    glPushAttrib(GL_FOG_BIT);
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glFogfv(GL_FOG_COLOR, black);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, -2.0f);
+    glFogf(GL_FOG_END, -1.0f);
+    glEnable(GL_FOG);
+    // The control: this fog does hide a white quad.
+    DrawQuad(300.0f, 300.0f, 340.0f, 340.0f);
+    const Picture fogged(GL_BACK, ScreenWidth, ScreenHeight);
+    EXPECT_TRUE(gltest::BrightBox(fogged, 0, 0, 0, ScreenWidth - 1, ScreenHeight - 1).empty);
+
+    font.Get()->DrawText("MMMM", 1.0f, 40.0f, -60.0f);
+    const Picture text(GL_BACK, ScreenWidth, ScreenHeight);
+    EXPECT_FALSE(gltest::BrightBox(text, 128, 0, 0, ScreenWidth - 1, ScreenHeight - 1).empty);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_FOG);
+    font.Get()->DrawTextCentered("MMMM", 1.0f, 400.0f, 300.0f);
+    const Picture centred(GL_BACK, ScreenWidth, ScreenHeight);
+    EXPECT_FALSE(gltest::BrightBox(centred, 128, 0, 0, ScreenWidth - 1, ScreenHeight - 1).empty);
+    glPopAttrib();
+}
+
+TEST_F(GLFonts, DrawTextSetsFiltersOnTheFontTexture)
+{
+    ResourceHandle<FontResource> font;
+    ASSERT_TRUE(manager.Get(font, "system/tahoma2.glf"));
+    const GLuint texture = font.Get()->GetTexture();
+    ASSERT_NE(texture, 0u);
     GLuint other = 0;
     glGenTextures(1, &other);
-    glBindTexture(GL_TEXTURE_2D, other);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // DrawText binds the font's texture. Rebinding `other` afterwards shows that the filters were
-    // set on the font texture and that `other` kept GL_NEAREST.
-    font.Get()->DrawText("a", 1.0f, 0.0f, 0.0f);
-    glBindTexture(GL_TEXTURE_2D, other);
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
+    for (const bool centred : {false, true}) {
+        // The font texture starts at GL_NEAREST, so GL_LINEAR can only come from the drawing call.
+        // `other` is set last, so it is the texture bound when the call begins.
+        SetFilters(texture, GL_NEAREST);
+        SetFilters(other, GL_NEAREST);
+        if (centred)
+            font.Get()->DrawTextCentered("a", 1.0f, 0.0f, 0.0f);
+        else
+            font.Get()->DrawText("a", 1.0f, 0.0f, 0.0f);
+        const char* const call = centred ? "DrawTextCentered" : "DrawText";
+        ExpectFilters(texture, GL_LINEAR, call);
+        ExpectFilters(other, GL_NEAREST, call);
+    }
     glDeleteTextures(1, &other);
 }
 
@@ -369,9 +443,7 @@
 {
     GLuint other = 0;
     glGenTextures(1, &other);
-    glBindTexture(GL_TEXTURE_2D, other);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetFilters(other, GL_NEAREST);
     // Three fonts without a texture: one never loaded, one loaded from an empty file, and one
     // whose good load is followed by a failed load.
     FontResource never;
@@ -391,11 +463,7 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), other);
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
+    ExpectFilters(other, GL_NEAREST, "fonts without a texture");
     glDeleteTextures(1, &other);
 }
 
